fillReportCompany spells out the control record's values as seven near-identical statements, while the lines the fixture posts are kept as data in a table. Keep the control record's fixture values as data too, so they are easy to read and extend. The resulting record must stay the same.

After opening the ctrl dataset, moving to its first row and calling edit, fillReportCompany makes seven calls of the form control.field(name).setAsInteger(number). Only the field name and the number differ between them. These pairs are fixture data, just like the posted lines in the lines array, yet they sit inside the procedure. Anyone who wants to know which accounts the control record names has to read them out of repeated calls, and another field means copying the whole call again.

I move the pairs into a constant array, controlFields, right after lines, and replace the seven calls with one loop. An array of std::pair is enough here, because each entry is just a name and an int and the loop can unpack it with a structured binding. A std::map would also hold the pairs, but it would write them sorted by name instead of in the order they are written now. Going through the insert helper would be wrong: this code edits the existing ctrl row in place, and inserting would add another one.

The values reach the record as before. Today "Ctrl_gl_period" gets 3 and "Ctrl_Pro_tax_accnt" gets 2200 through their own statements; with the loop, the entries {"Ctrl_gl_period", 3} and {"Ctrl_Pro_tax_accnt", 2200} lead to the same setAsInteger calls. The int widens to the 64-bit parameter just as the literals do now. The 0 for "Ctrl_sales_accnt2" has to stay in the array, since the row already exists and may hold another number there. A misspelt name still raises FieldNotFound from field, only now from inside the loop.

Nothing else has to change, because fillReportCompany keeps its signature and the report tests that call it on company folder 1 get the same data. A test that wants to pin this down should read the ctrl row back after the fill and compare all seven fields, including the 0.

@@ -73,6 +73,18 @@
     {4000, 3, 1, db::Date(2026, 3, 20), "S301", "-500.00", "Invoice 301"},
     {2100, 3, 1, db::Date(2026, 3, 20), "S301", "-25.00", "Invoice 301"},
     {2200, 3, 1, db::Date(2026, 3, 20), "S301", "-50.00", "Invoice 301"},
+};
+
+// What the control record is set to, field by field in this order. Every account number but 0 is
+// one from the accounts table.
+const std::pair<const char*, int> controlFields[] = {
+    {"Ctrl_gl_period", 3},
+    {"Ctrl_ar_accnt", 1200},
+    {"Ctrl_bank_accnt1", 1010},
+    {"Ctrl_fed_tax_accnt", 2100},
+    {"Ctrl_Pro_tax_accnt", 2200},
+    {"Ctrl_sales_accnt1", 4000},
+    {"Ctrl_sales_accnt2", 0},
 };
 
 void empty(db::Database& company, const std::string& table)
@@ -162,13 +174,8 @@
     // Edits the first existing ctrl row in place rather than inserting one.
     control.first();
     control.edit();
-    control.field("Ctrl_gl_period").setAsInteger(3);
-    control.field("Ctrl_ar_accnt").setAsInteger(1200);
-    control.field("Ctrl_bank_accnt1").setAsInteger(1010);
-    control.field("Ctrl_fed_tax_accnt").setAsInteger(2100);
-    control.field("Ctrl_Pro_tax_accnt").setAsInteger(2200);
-    control.field("Ctrl_sales_accnt1").setAsInteger(4000);
-    control.field("Ctrl_sales_accnt2").setAsInteger(0);
+    for (const auto& [field, value] : controlFields)
+        control.field(field).setAsInteger(value);
     control.post();
     control.close();
 }
